KeepTextColumnsWhole promises that a list's columns stay wide enough for their texts, but this fails once the user changes what is on screen. When columns are moved, a former last column keeps a width nobody has checked, and a column that becomes the first one gains the tree's indentation without gaining room for it. A hidden column that is shown again may be too narrow, and so may columns for the rows of a newly opened node. Texts are then cut off. Columns should be widened in these cases too, leaving columns unaffected by the rearrangement alone.

The watch reacts to a fixed set of events. The event filter runs a full pass on FontChange, StyleChange and one more case above them, and the constructor runs one when the header's section count changes. The model connections add a pass on modelReset. None of these fires when the user drags a column to another place, shows a hidden column or opens a node, so after such an action the widths stay as they were.

That matters because the set of columns the code looks after is not constant. The last shown column takes the rest of the list's width and is deliberately left as it is, and the full pass skips every column that Widenable rejects. A column that was last or hidden during the pass has therefore never been compared with its texts. Once it stands in the middle of the list, the promise of KeepTextColumnsWhole covers it, but nothing has measured it.

The tree's indentation is the second dependency on column order. In QTreeView it normally belongs to the column at visual position 0, so moving another column there makes that column's cells need more room while their texts stay the same. Such a column may have been measured correctly before the move and still be too narrow after it.

Opening a node is the same kind of gap. The full pass relies on sizeHintForColumn, and QTreeView answers that from the rows it has laid out, which do not include the children of a closed node. If the font grows while a node is closed, the pass sees only the node itself. When the user then opens the node, the children appear in columns sized without them.

Take a list with logical columns 0, 1 and 2, where column 2 is last, has a width of 60 and needs 150 for its longest text. The user moves column 2 between the other two. Under the present lines no handler runs and the column stays at 60, so the text is cut. Under the new lines the remembered columns are 0 and 1, the current ones are 0 and 2, and only column 2 is missing from the remembered ones. It is widened to 150, column 0 is not measured again, and column 1 is now last and left alone.

For the indentation, suppose column 1 is 110 wide, its widest cell needs 100, and that cell sits at a depth that adds 60. While it stands at visual position 1, the width of 110 is enough. After the user moves it to position 0 it needs 160, and today it stays at 110. With the change, the column at position 0 differs from the remembered one, so column 1 is measured again and becomes 160 wide, provided it is not the last shown column.

The simplest answer would be to connect sectionMoved to WidenTextColumns. I don't want that, because a full pass would also widen a column that the user has just narrowed and that the move does not concern. Instead the watch remembers which columns were widenable and which one stood at visual position 0. After a rearrangement it measures just the columns that have become widenable and the one that has newly come first.

Timing needs care. With a stretched last section, QHeaderView gives the former last section its old size back, and depending on the Qt version this can happen after sectionMoved is emitted. A width set directly in the handler could then be overwritten. I therefore postpone the comparison to the next turn of the event loop with a zero QTimer, when the header has settled. The rearranged_ flag keeps a series of signals from queuing a series of comparisons.

There is no dedicated signal for hiding or showing a section, but QHeaderView reports the resize to or from 0 through sectionResized. The handler only reacts when oldSize or newSize is 0, so ordinary dragging of a column border schedules nothing. The size is only a hint that something may have changed. The decision rests on the comparison, so a visible column that some code sets to a width of 0 does not count as rearranged.

This also rules out a loop. Widening a column emits sectionResized again, and if its width was 0, that schedules another comparison. WidenRearranged records the new arrangement before it measures anything, so the later comparison finds the same columns and the same first column, and does nothing. The timer uses the watch as its context object, so a pending call is dropped if the header and the watch are freed first.

The remembered state has to stay in step with the full passes. If the section count changes, old column numbers may mean different columns, and a stale record would make the next move measure too much or too little. For that reason the event filter, the section count handler and the modelReset handler all go through WidenAll, which runs the same WidenTextColumns as before and then records the arrangement. The constructor records it once as well, because the first move can come before any of those events.

For opened nodes I connect QTreeView::expanded and measure the node's children with WidenCells, the function the watch already has for ranges of cells. A child may itself still be marked as open from earlier, in which case its rows come on screen at the same moment, so WidenBranch follows open children downwards. Closed children are not followed, which keeps the work to what is actually shown. This part needs no delay, because opening a node does not rearrange the header. A node without rows gives an empty range, and no column needs widening for it.

Measuring one column is now needed in two places, so the body of the loop in WidenTextColumns becomes WidenColumn, including the call through QAbstractItemView and its comment. WidenTextColumns keeps its signature, its check of the list and the model, and its order over the columns. The callers, such as EchoListForm.cpp and RelayStatistics.cpp, only call KeepTextColumnsWhole with their list, so they gain the behaviour without any change.

A test should build a QTreeView with three columns and long texts, call KeepTextColumnsWhole, move the last column inwards, process events and check that its width covers its header and cells. It should also narrow an uninvolved column first and check that the move leaves it narrow. Further cases are a hidden column shown again, a column moved to visual position 0 in a tree with nested rows, and a node opened after the font has grown, with a nested child that is already open. The column tests have to let the event loop run before they check a width.

@@ -2,7 +2,9 @@
  * Measures header texts and cells and widens the columns that are too narrow for them. A full pass
  * over the columns runs when watching starts, when the list is shown, when its font or style
  * changes, when the model resets and when the section count changes. Inserted rows and changed
- * cells are measured on their own, which spares the rest of the list. A watch object ties these
+ * cells are measured on their own, which spares the rest of the list. So are the rows of a node
+ * that is opened, and the columns that a new arrangement affects: a hidden one that is shown, one
+ * that is no longer the last, and one that becomes the first. A watch object ties these
  * events to the measuring; it connects to the model the list has when the watch is made, so the
  * model must be set before that.
  */
@@ -11,7 +13,9 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QTimer>
 #include <QTreeView>
+#include <QVector>
 
 namespace {
 // The last column shown, in the order shown; -1 when none is.
@@ -74,7 +78,32 @@
     }
 }
 
-// Follows the list's model and header.  It lives as long as the header: a
+// Widens one column to its header text and to the rows the tree has laid out.
+void WidenColumn(QTreeView* list, int column)
+{
+    if (!Widenable(list, column))
+        return;
+    // The call goes through the base class because QTreeView declares its sizeHintForColumn
+    // protected; the tree's own version still runs.
+    const QAbstractItemView* view = list;
+    Widen(list, column, qMax(list->header()->sectionSizeHint(column), view->sizeHintForColumn(column)));
+}
+
+// Widens the columns to the rows that an opened node brings on screen.
+void WidenBranch(QTreeView* list, const QModelIndex& node)
+{
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount(node);
+    WidenCells(list, node, 0, rows - 1, 0, model->columnCount(node) - 1);
+    // A child that was left open shows its own rows again together with its parent's.
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, node);
+        if (list->isExpanded(child))
+            WidenBranch(list, child);
+    }
+}
+
+// Follows the list's model, header and opened nodes.  It lives as long as the header: a
 // tree widget frees its header before its own model, whose last signals
 // (while the list is being freed) then reach no watch.
 class TTextColumnsWatch : public QObject
@@ -86,7 +115,16 @@
         setObjectName("TextColumnsWatch");
         list->installEventFilter(this);
         Watch(list->model());
-        connect(list->header(), &QHeaderView::sectionCountChanged, this, [this] { WidenTextColumns(list_); });
+        connect(list->header(), &QHeaderView::sectionCountChanged, this, [this] { WidenAll(); });
+        connect(list->header(), &QHeaderView::sectionMoved, this, [this] { WidenRearrangedSoon(); });
+        connect(list->header(), &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+            // The header reports a column being hidden or shown as a resize to or from 0. Other
+            // sizes come from ordinary resizing, which leaves the arrangement as it is.
+            if (oldSize == 0 || newSize == 0)
+                WidenRearrangedSoon();
+        });
+        connect(list, &QTreeView::expanded, this, [this](const QModelIndex& node) { WidenBranch(list_, node); });
+        RememberArrangement();
     }
 
 protected:
@@ -97,7 +135,7 @@
             case QEvent::Show:
             case QEvent::FontChange:
             case QEvent::StyleChange:
-                WidenTextColumns(list_);
+                WidenAll();
                 break;
             default:
                 break;
@@ -109,6 +147,56 @@
 
 private:
     QTreeView* list_;
+    // The arrangement at the last measuring: the columns that could be widened, and the one at
+    // the first position, which carries the tree's indentation.
+    QVector<int> widenable_;
+    int firstColumn_ = -1;
+    // Set while a comparison with the remembered arrangement is due.
+    bool rearranged_ = false;
+
+    void RememberArrangement()
+    {
+        widenable_.clear();
+        for (int column = 0; column < list_->header()->count(); ++column)
+            if (Widenable(list_, column))
+                widenable_.append(column);
+        firstColumn_ = list_->header()->logicalIndex(0);
+    }
+
+    void WidenAll()
+    {
+        WidenTextColumns(list_);
+        RememberArrangement();
+    }
+
+    void WidenRearrangedSoon()
+    {
+        if (rearranged_)
+            return;
+        rearranged_ = true;
+        // The header may still give the former last column its old size back after its signal,
+        // which would undo a width set right now.
+        QTimer::singleShot(0, this, [this] {
+            rearranged_ = false;
+            WidenRearranged();
+        });
+    }
+
+    // Measures only the columns that the new arrangement affects, so that a column the user has
+    // narrowed is not widened because another one was moved.
+    void WidenRearranged()
+    {
+        const QVector<int> before = widenable_;
+        const int firstBefore = firstColumn_;
+        // Remembered before the measuring, so that the resizing below finds nothing new.
+        RememberArrangement();
+        const QVector<int> now = widenable_;
+        for (int column : now) {
+            const bool becameFirst = column == firstColumn_ && column != firstBefore;
+            if (becameFirst || !before.contains(column))
+                WidenColumn(list_, column);
+        }
+    }
 
     void Watch(QAbstractItemModel* model)
     {
@@ -137,7 +225,7 @@
                     for (int column = first; column <= last; ++column)
                         Widen(list_, column, list_->header()->sectionSizeHint(column));
                 });
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { WidenTextColumns(list_); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { WidenAll(); });
     }
 };
 }  // namespace
@@ -146,12 +234,8 @@
 {
     if (!list || !list->model())
         return;
-    // The call goes through the base class because QTreeView declares its sizeHintForColumn
-    // protected; the tree's own version still runs.
-    const QAbstractItemView* view = list;
     for (int column = 0; column < list->header()->count(); ++column)
-        if (Widenable(list, column))
-            Widen(list, column, qMax(list->header()->sectionSizeHint(column), view->sizeHintForColumn(column)));
+        WidenColumn(list, column);
 }
 
 void KeepTextColumnsWhole(QTreeView* list)
